The text interface counts in UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. GetCursorIndexAtPosition can return an index between the two units, GetCursorPosition accepts such an index as it stands, and GetCharacterCountThatFits can return a count that keeps only the first unit. A caller that inserts, deletes or breaks the text there is left with broken text. In these three calls, an index or count that falls inside a pair should move back to the pair's start, as long as both units lie within the given text. Other results must stay as they are.

The three calls concerned are thin forwards. GetCursorPosition hands its index to the generator, GetCursorIndexAtPosition returns whatever index the generator finds, and GetCharacterCountThatFits returns the font's count after replacing a null font with the default one. None of them looks at the text itself. The text is UTF-16, since the measuring call takes a const char16_t pointer, so an index or a count is a number of code units and not of whole characters.

That matters for any character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The position between these two units is a valid array index but not a valid place in the text. If a caller gets that position from a mouse click and inserts a letter there, both halves become lone surrogates. If it breaks a line at such a count, the line ends in half a character and the next line starts with the other half.

Take the text "a", U+1F600, "b". It has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. If the generator reports that a point lies in the cell of unit 2, GetCursorIndexAtPosition returns 2 today, which is between the halves. With the new lines it returns 1, the start of the emoji. An index of 1 or 3 comes back unchanged, because neither has a high surrogate before it and a low surrogate after it.

The measuring call works out the same way. With a length of 4 and a font result of 2, the caller today gets a count that covers "a" and the unit 0xD83D. The new result is 1, which covers "a" alone. A font result of 3 stays 3, because the whole emoji fits. A result of 4 also stays, because it equals the length and there is no following unit to look at.

Moving back is the right direction in all three places. For the count, moving forward would claim that a character fits when only its first unit has been measured as fitting, so the text could overrun the width. For a hit test, ITextRendering's sibling declaration in the generator speaks of the character whose cursor cell holds the point, and for either half of a pair that character begins at the high surrogate. For GetCursorPosition, the cursor then stands before the whole character, so it agrees with the index that the hit test returns.

I considered putting the rule into TextMeshGenerator and Font instead. Those classes probably work per unit internally, with one cursor position and one advance for each, and other code may rely on that. The interface object is where the immediate-mode GUI and other users come in, so adjusting the values there covers them without touching layout. One small helper holds the rule, with an overload for std::u16string, so that the three calls cannot disagree about what counts as a split pair.

The bounds need care. The helper reads the unit before the index and the unit at the index, so it does so only when the index is above 0 and below the length. That leaves the -1 for a character the font lacks untouched, and likewise a count of 0. An index that is negative or past the end reaches the generator as it came, and the generator's declaration says that it clamps. The length check also means that the measuring call never reads past the length the caller passed, even if the buffer goes on.

One consequence of that last rule is deliberate. If a caller passes a length of 2 for the example text, it has cut the pair itself, and a font result of 2 stays 2. Looking at the unit beyond the given length would be unsafe for a buffer that ends there. Lone surrogates are also left alone, since there is no pair to keep whole. Combining marks and joined emoji sequences are a larger subject, and I leave them out.

A count can now drop from 1 to 0 when the text starts with a pair and only its first unit fits. Callers that wrap text must already cope with 0, since a first character wider than the width probably gives it today. Many fonts probably have no glyph for a surrogate unit and return -1, in which case the measuring call behaves as before. Whether GetText and the cursor positions use the same indices for rich text still has to be checked, because the cursor calls compare against GetText.

The helper works only on its arguments, so it can be constexpr, and static_asserts beside it can pin the rule at compile time. The example text covers it: index 2 moves to 1, while 1 and 3 stay. I add the case where the length ends between the halves, and the -1 that must pass through. These checks need neither a font nor FreeType.

A run-time test should go through ITextRendering and compare GetCursorPosition for indices 1 and 2 of the example text, which must give the same point. It should also confirm that a text without surrogates gives the same indices and counts as the generator and the font do on their own. The comment at the top says where the calls go, so it should also state the unit of the indices and the treatment of pairs.

@@ -1,10 +1,13 @@
 /*
  * Puts the text generator cache, font measuring and module start and stop behind the interfaces
  * the rest of the player uses. The ITextRendering object holds no state of its own: its calls go
- * to the static cache of TextMeshGenerator, to the generator passed in, or to a Font. Start and
+ * to the static cache of TextMeshGenerator, to the generator passed in, or to a Font. Cursor
+ * indices and character counts are in UTF-16 code units; one that falls between the two units of
+ * a surrogate pair is moved back to the start of the pair on its way through. Start and
  * stop mirror each other, so what the start publishes or registers, the stop withdraws.
  */
 #include "Runtime/Text/TextRenderingModule.h"
+#include <string>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Modules/ITextRendering.h"
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
@@ -19,6 +22,36 @@
 
 namespace
 {
+// Whether index lies between the two units of a surrogate pair: a high surrogate before it and a
+// low surrogate at it. Both units must lie inside the length; nothing outside it is read.
+constexpr bool SplitsSurrogatePair(const char16_t* text, int length, int index)
+{
+    if (index <= 0 || index >= length)
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index, or the start of the surrogate pair it would split. Every other value comes back as
+// it is, also a negative one or one past the end.
+constexpr int MoveToCharacterStart(const char16_t* text, int length, int index)
+{
+    return SplitsSurrogatePair(text, length, index) ? index - 1 : index;
+}
+
+int MoveToCharacterStart(const std::u16string& text, int index)
+{
+    return MoveToCharacterStart(text.data(), static_cast<int>(text.size()), index);
+}
+
+// The text is four units long: a, the two halves of U+1F600, b.
+static_assert(MoveToCharacterStart(u"a\U0001F600b", 4, 2) == 1, "an index inside a pair moves to its start");
+static_assert(MoveToCharacterStart(u"a\U0001F600b", 4, 1) == 1, "the start of a pair stays");
+static_assert(MoveToCharacterStart(u"a\U0001F600b", 4, 3) == 3, "the end of a pair stays");
+static_assert(MoveToCharacterStart(u"a\U0001F600b", 2, 2) == 2, "a unit past the length is not looked at");
+static_assert(MoveToCharacterStart(u"a\U0001F600b", 4, -1) == -1, "the missing-character result stays");
+
 class TextRendering : public ITextRendering
 {
 public:
@@ -31,11 +64,16 @@
     }
     Vector2f GetCursorPosition(TextMeshGenerator& generator, const Rectf& rect, int index) override
     {
-        return generator.GetCursorPosition(rect, index);
+        // The cursor stands before a whole character, so both halves of a pair give one position.
+        const int characterStart = MoveToCharacterStart(generator.GetText(), index);
+        return generator.GetCursorPosition(rect, characterStart);
     }
     int GetCursorIndexAtPosition(TextMeshGenerator& generator, const Rectf& rect, const Vector2f& point) override
     {
-        return generator.GetCursorIndexAtPosition(rect, point);
+        // A point over the second half of a pair means the pair: text inserted at the returned
+        // index must not separate the halves.
+        const int index = generator.GetCursorIndexAtPosition(rect, point);
+        return MoveToCharacterStart(generator.GetText(), index);
     }
     void DestroyAllGenerators() override { TextMeshGenerator::DestroyAll(); }
     int GetCharacterCountThatFits(Font* font, const char16_t* text, int length, float width, int fontSize,
@@ -45,7 +83,10 @@
         // font on to the cache as it is.
         if (font == nullptr)
             font = GetDefaultFont();
-        return font->GetCharacterCountThatFits(text, length, width, fontSize, fontStyle);
+        // A pair of which only the first half fits does not fit, so the count stops before it. The
+        // -1 of a missing character passes through.
+        const int count = font->GetCharacterCountThatFits(text, length, width, fontSize, fontStyle);
+        return MoveToCharacterStart(text, length, count);
     }
 };
 
